The home rule tests leave room for a mix-up between plans. Every link case gives the Gospel, the Apostle and the Psalter the same version, so a link that took another plan's choice would still pass, and versions without a translation of their own are only partly covered. The page tests do not exercise the Apostle's plan, or the rule in a page language other than Russian.

Please cover each plan linking to its own version, on the page too, the Gospel's link in Slavonic and civil script, and the year-long walk with the Apostle being read. The program itself should not change.

The link test builds its versions as `RuleVersions{c.version, c.version, c.version}`. A `Case` carries one `int version`, and the loop copies it into the `gospel`, `apostle` and `psalter` members. The expected folders are right, but the test cannot say which of the three members `LexionarURL` reads. Since all three are always equal, reading the wrong one gives the same link.

Take the row for `ReadingKind::RuleApostle` in Russian with version 3. It passes `{3, 3, 3}` and expects `Библия\b_cas\b_cas51.html#g1`. If the code read `versions.gospel` for the Apostle by mistake, it would still find 3 and still give `b_cas`, so the row would pass. With `{2, 3, 2}` the same mistake finds 2 and gives `b_snd`, so the row fails. Correct code finds 3 in `versions.apostle` and passes both ways.

So I let `Case` hold a whole `RuleVersions` and pass it straight to `LexionarURL`. In the Russian rows for the Gospel, the Apostle and the Psalter, the member that should decide differs from the other two in a way that would change the folder. The Psalter with index 2 gets `{3, 3, 2}`, for example, because any value other than 2 would lead to `ps_tmr`. Keeping the single `int` and filling the other two members with some fixed other value would be shorter, but no one filler works for both the Gospel and the Psalter, and the row would no longer show what it passes.

The remaining rows keep equal values on purpose. The Old Testament has no member in `RuleVersions`, so `{3, 3, 3}` is the strongest input for it: 3 is the index that would pull a Gospel link to `b_cas`, and the row expects `b_snd`. The Slavonic and civil-script rows expect the language to win over the version, and they keep the values 3 and 2 that they have today.

The indices below 2 also deserve rows. The contract of `RuleVersions` says that in Russian the Gospel goes to the Synodal text for anything but 3, and the Psalter to `ps_tmr` for anything but 2. The table has the Gospel's 0 but not its 1, and neither 0 nor 1 for the Psalter. I add those three rows. They also pin that the two kinds have different fallbacks, which is easy to break if someone merges the two branches.

With more rows, the trace needs more than the link. Four of the present rows already expect `Библия\b_snd\b_snd51.html#g1`, and a fifth joins them, so `SCOPED_TRACE(c.href)` alone does not tell which row failed. I add the kind's number and the three versions to the message, which together with the link is enough to find the row.

The link function is only half of the way to the page. `LectionaryBuilder` reads the rule from the settings, and `HomeRulePortionsOf` fills the `RuleVersions` from the plans, so a swap can happen there too. A page test therefore has to give the plans different versions. It also needs the Apostle's plan, whose `on` flag is false by default, and which the fixture probably leaves off. Turning it on for all tests would put another section on every page, and existing checks that compare a stretch of the page could fail.

For that reason I give the fixture a small `change` helper that reads the rule with `ReadHomeRule`, lets the test alter it and stores it with `WriteHomeRule`. A test then states only what differs from the common rule. Constructor parameters for the Apostle, the versions and the paging would be the alternative, but each new case would lengthen the signature. Because `build` makes a new `LectionaryBuilder` each time, a change made between two builds shows on the next page.

The new version test runs two opposite choices. With `{2, 3, 2}` the page must hold the Gospel under `b_snd`, the Apostle under `b_cas` and the Psalter under `ps_snd`; with `{3, 2, 3}` the three go to `b_cas`, `b_snd` and `ps_tmr`. One choice alone would miss a folder that is fixed by accident. For the Apostle I take the file and the title from `UnitOf(RulePlan::Apostle, 1)`, as a plan that starts today with the default settings should be at its first unit. I look for the links themselves and leave the Apostle's heading and the order of the sections out, because neither matters to the question of versions.

The fixture sets the language tag of `BeiblJas` to 3, Russian, so a second page test walks tags 1, 2 and 3 on the same rule. The Gospel's link has to move from `b_slv51.html#g1` through `b_sgr51.html#g1` to `b_cas51.html#g1`. I assume here that the Gospel's version in the fixture is 3, which is what makes tag 3 lead to `b_cas`. I check only the Gospel in this test, since the table already establishes its folders in all three languages, while the Psalter's folder in Slavonic is something I would have to check first.

The walk over a year compares the states of all of `kRulePlans` before and after, but a plan that is off has nothing to advance, so for the Apostle that comparison proves little. I make it page after reading, with position 2 and read yesterday, which is a state where computing today's portion would move it on. The change has to come before `before` and `rule_before` are taken, otherwise the comparison would report the test's own setup.

No check is dropped: each link that the table expects today is still expected, and the walk keeps its assertions. The rule on the page, the settings and the keys of `zk.ini` are untouched, because only the tests change. The comment at the top of the file speaks of links "in the chosen version", which is too narrow once the page's language and the separate plans are covered, so I reword it to match.

@@ -1,6 +1,6 @@
-// The home rule's section of the lectionary page: its links in the chosen
-// version, the day it is computed for, and that a walk over many days never
-// moves the user's reading position.
+// The home rule's section of the lectionary page: its links in the language of
+// the page and in each plan's own version, the day it is computed for, and
+// that a walk over many days never moves the user's reading position.
 
 #include "lectionary/day_builders.h"
 #include "records/dom_pravilo_settings.h"
@@ -16,30 +16,35 @@
 
 // The Russian links of the rule. Source: the version lists of the rule (index
 // 2 Synodal, 3 Kassian; the Psalter's 3 is Timrot's) and the Slavonic and
-// civil-script columns of the link prefixes.
+// civil-script columns of the link prefixes. Where one plan's version decides,
+// the other two are set to lead elsewhere, so a link that took the version of
+// another plan fails.
 TEST(HomeRuleLinks, VersionsOfTheRussianLinks)
 {
     ReadingTree tree;
     const TreeFiles files(tree.root());
     const QString gospel = "[Мф, глава 1=51.html#g1].";
     const QString psalm = "[Кафизма 1 (Пс 1-8)=psalm01.html].";
-    struct Case { ReadingKind kind; BibleLanguage language; int version; const QString& text; const char* href; };
+    struct Case { ReadingKind kind; BibleLanguage language; RuleVersions versions; const QString& text; const char* href; };
     const Case cases[] = {
-        {ReadingKind::RuleGospel, BibleLanguage::Russian, 3, gospel, "Библия\\b_cas\\b_cas51.html#g1"},
-        {ReadingKind::RuleGospel, BibleLanguage::Russian, 2, gospel, "Библия\\b_snd\\b_snd51.html#g1"},
-        {ReadingKind::RuleGospel, BibleLanguage::Russian, 0, gospel, "Библия\\b_snd\\b_snd51.html#g1"},
-        {ReadingKind::RuleApostle, BibleLanguage::Russian, 3, gospel, "Библия\\b_cas\\b_cas51.html#g1"},
-        {ReadingKind::RuleApostle, BibleLanguage::Russian, 2, gospel, "Библия\\b_snd\\b_snd51.html#g1"},
-        {ReadingKind::RuleOldTestament, BibleLanguage::Russian, 3, gospel, "Библия\\b_snd\\b_snd51.html#g1"},
-        {ReadingKind::RuleGospel, BibleLanguage::Slavonic, 3, gospel, "Библия\\b_slv\\b_slv51.html#g1"},
-        {ReadingKind::RuleGospel, BibleLanguage::CivilScript, 2, gospel, "Библия\\b_sgr\\b_sgr51.html#g1"},
-        {ReadingKind::RulePsalter, BibleLanguage::Russian, 2, psalm, "Библия\\psalm\\ps_snd\\psalm01.html"},
-        {ReadingKind::RulePsalter, BibleLanguage::Russian, 3, psalm, "Библия\\psalm\\ps_tmr\\psalm01.html"},
+        {ReadingKind::RuleGospel, BibleLanguage::Russian, {3, 2, 2}, gospel, "Библия\\b_cas\\b_cas51.html#g1"},
+        {ReadingKind::RuleGospel, BibleLanguage::Russian, {2, 3, 3}, gospel, "Библия\\b_snd\\b_snd51.html#g1"},
+        {ReadingKind::RuleGospel, BibleLanguage::Russian, {1, 3, 3}, gospel, "Библия\\b_snd\\b_snd51.html#g1"},
+        {ReadingKind::RuleGospel, BibleLanguage::Russian, {0, 3, 3}, gospel, "Библия\\b_snd\\b_snd51.html#g1"},
+        {ReadingKind::RuleApostle, BibleLanguage::Russian, {2, 3, 2}, gospel, "Библия\\b_cas\\b_cas51.html#g1"},
+        {ReadingKind::RuleApostle, BibleLanguage::Russian, {3, 2, 3}, gospel, "Библия\\b_snd\\b_snd51.html#g1"},
+        {ReadingKind::RuleOldTestament, BibleLanguage::Russian, {3, 3, 3}, gospel, "Библия\\b_snd\\b_snd51.html#g1"},
+        {ReadingKind::RuleGospel, BibleLanguage::Slavonic, {3, 3, 3}, gospel, "Библия\\b_slv\\b_slv51.html#g1"},
+        {ReadingKind::RuleGospel, BibleLanguage::CivilScript, {2, 2, 2}, gospel, "Библия\\b_sgr\\b_sgr51.html#g1"},
+        {ReadingKind::RulePsalter, BibleLanguage::Russian, {3, 3, 2}, psalm, "Библия\\psalm\\ps_snd\\psalm01.html"},
+        {ReadingKind::RulePsalter, BibleLanguage::Russian, {2, 2, 3}, psalm, "Библия\\psalm\\ps_tmr\\psalm01.html"},
+        {ReadingKind::RulePsalter, BibleLanguage::Russian, {2, 2, 1}, psalm, "Библия\\psalm\\ps_tmr\\psalm01.html"},
+        {ReadingKind::RulePsalter, BibleLanguage::Russian, {2, 2, 0}, psalm, "Библия\\psalm\\ps_tmr\\psalm01.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.href);
-        const RuleVersions versions{c.version, c.version, c.version};
-        const QString html = LexionarURL(files, c.text, c.kind, c.language, versions);
+        SCOPED_TRACE(testing::Message() << c.href << ", kind " << static_cast<int>(c.kind) << ", versions "
+                                        << c.versions.gospel << ' ' << c.versions.apostle << ' ' << c.versions.psalter);
+        const QString html = LexionarURL(files, c.text, c.kind, c.language, c.versions);
         EXPECT_TRUE(html.startsWith("<a href=\"" + QString::fromUtf8(c.href) + "\">")) << html.toStdString();
     }
 }
@@ -71,6 +76,14 @@
         rule.state(RulePlan::OldTestament) = {7, true, today - 3};
         WriteHomeRule(settings, rule);
         SetLanguageTag(settings, "BeiblJas", 3);
+    }
+    // Alters the stored rule: `alter` gets it as read from the settings.
+    template <class Alter>
+    void change(Alter alter)
+    {
+        HomeRule rule = ReadHomeRule(settings);
+        alter(rule);
+        WriteHomeRule(settings, rule);
     }
     PaneText build(Date date, bool evening = false)
     {
@@ -106,11 +119,64 @@
     EXPECT_EQ(f.build(f.today).html.indexOf("Домашнее правило"), -1);
 }
 
+// With the Apostle read as well, each plan links to the version chosen for it.
+TEST(HomeRuleSection, EachPlanLinksToItsOwnVersion)
+{
+    RuleFixture f;
+    const RuleUnit unit = UnitOf(RulePlan::Apostle, 1);
+    const auto link = [](const char* folder, const QString& file, const QString& title) -> QString {
+        return "<a href=\"Библия\\" + QString::fromUtf8(folder) + file + "\">" + title + "</a>";
+    };
+    struct Case { RuleVersions versions; const char* gospel; const char* apostle; const char* psalter; };
+    const Case cases[] = {
+        {{2, 3, 2}, "b_snd\\b_snd", "b_cas\\b_cas", "psalm\\ps_snd\\"},
+        {{3, 2, 3}, "b_cas\\b_cas", "b_snd\\b_snd", "psalm\\ps_tmr\\"},
+    };
+    for (const Case& c : cases) {
+        f.change([&](HomeRule& rule) {
+            rule.plan(RulePlan::Apostle).on = true;
+            rule.plan(RulePlan::Apostle).start = f.today;
+            rule.plan(RulePlan::Gospel).version = c.versions.gospel;
+            rule.plan(RulePlan::Apostle).version = c.versions.apostle;
+            rule.plan(RulePlan::Psalter).version = c.versions.psalter;
+        });
+        const QString html = f.build(f.today).html;
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_TRUE(html.contains(link(c.gospel, "51.html#g1", "Мф, глава 1")));
+        EXPECT_TRUE(html.contains(link(c.apostle, unit.file, unit.short_text)));
+        EXPECT_TRUE(html.contains(link(c.psalter, "psalm05.html", "Кафизма 5 (Пс 32-36)")));
+    }
+}
+
+// The version chooses among the Russian texts; the page's language comes first.
+TEST(HomeRuleSection, TheGospelLinkFollowsTheLanguageOfThePage)
+{
+    RuleFixture f;
+    struct Case { int tag; const char* href; };
+    const Case cases[] = {{1, "Библия\\b_slv\\b_slv51.html#g1"},
+                          {2, "Библия\\b_sgr\\b_sgr51.html#g1"},
+                          {3, "Библия\\b_cas\\b_cas51.html#g1"}};
+    for (const Case& c : cases) {
+        SetLanguageTag(f.settings, "BeiblJas", c.tag);
+        const QString html = f.build(f.today).html;
+        EXPECT_TRUE(html.contains("<a href=\"" + QString::fromUtf8(c.href) + "\">Мф, глава 1</a>"))
+            << html.toStdString();
+    }
+}
+
 // What the lectionary, the search and the report do: a page for every day of
 // a year. The reading position and everything else of zk.ini stay as they were.
 TEST(HomeRuleSection, AYearOfPagesLeavesTheReadingPositionAlone)
 {
     RuleFixture f;
+    // The Apostle pages after reading too and was read yesterday.
+    f.change([&](HomeRule& rule) {
+        PlanSettings& apostle = rule.plan(RulePlan::Apostle);
+        apostle.on = true;
+        apostle.start = f.today - 30;
+        apostle.automatic = false;
+        rule.state(RulePlan::Apostle) = {2, false, f.today - 1};
+    });
     const QByteArray before = f.settings.file().toBytes();
     const HomeRule rule_before = ReadHomeRule(f.settings);
     int with_rule = 0;
